Several tests of the overflow list repeat the same lines. The two tests where an allocation fails during dorvexCheckOutputBuf share their setup, the failing request and the checks that writing stays in the host buffer. Other tests repeat the long call that closes the tail at the cursor, the cast that gets a block from the host's allocator, or the pair of checks on firstBufferBytes and overflowTotal. This hides what differs between the tests. Have each of these sequences written once, with the same values checked as today, so that a test shows only its own case.

The tests are sound, but several of them spend most of their lines on steps that are the same elsewhere. The clearest case is the pair LeavesEverythingWhereABufferCannotBeHad and GivesTheBufferBackWhereItsNodeCannotBeHad. Both write 100 bytes, make one call of Slot::kAlloc fail, ask dorvexCheckOutputBuf for 1 byte, expect 2, and then check that tokenBufStart is still buffer_.data() and that overflowHead is null.

What separates those two tests is small and easy to miss. In the first, allocation 1 fails, which is the buffer, and both counts stay 0. In the second, allocation 2 fails, which is the node, no block stays live, and both counts are 100. A reader has to compare the two bodies line by line to find this, and the contrast between 0 and 100 is the most interesting thing they say.

Three smaller repetitions have the same effect. Closing the tail means calling dorvexOverflowUpdateTailTokenBufSize with context_, tokenCursor and tokenBufStart, which is long enough to spread one EXPECT_EQ over three lines. It happens in ClosesTheTailBeforeTheNextBuffer and in HasNoTailToUpdateWhenEmpty. Getting a block from the host takes a reference to the allocator, a call that passes the allocator's own address, and a cast, both in InsertsAFilledBuffer and in DeletesFromTheHeadButLeavesTheData. The checks on firstBufferBytes and overflowTotal appear as a pair in four tests.

The fixture is the natural home for all of this. It already has write, which moves the cursor, and a check that walks the list and ends by comparing overflowTail. I add two actions next to write, closeTail and allocateData, and two checks in front of the buffer members, expectCounts and expectNoNewBufferWhenAllocationFails. All four need context_ or host_, so free functions would only have to take the fixture's members as parameters.

For the two failing allocations I considered one parameterized test, or one test that loops over the calls 1 and 2. I decide against both. The expected counts differ, and only the second case has a block to give back, so a shared body would need a table of expectations or a branch. The test names also state two separate promises, and I want both to remain as names in the output. A helper that takes the number of the failing call keeps the two tests apart and shares only what is equal.

That helper does the setup as well as the checks, which is more than a plain check does, so its comment has to say so. It writes kSize bytes instead of the literal 100. The fixture declares kSize as 100, so the cursor ends up in the same place, and the name says why the amount matters: the host buffer is full. The check on liveBlocks stays in the second test, because a buffer that is given back is that test's own subject.

With call 1, the present lines write 100 bytes, expect the result 2, the host's buffer, an empty list, and then 0 for firstBufferBytes and 0 for overflowTotal. Under the new lines, expectNoNewBufferWhenAllocationFails(1) covers everything up to the empty list, and expectCounts(0, 0) covers the rest. With call 2 the same helper runs with 2, liveBlocks is still compared with 0U, and expectCounts(100, 100) replaces the two separate comparisons. The remark that the start of overflow stands moves onto that line.

ClosesTheTailBeforeTheNextBuffer is a good example for the other helpers. After 51 bytes in the host buffer and 104 in the first node, it now compares the counts with 51 and 155 in two statements, and the new line is expectCounts(51, 155). The 7 bytes in the open node are then closed through closeTail(), which must still return 0 and leave the sizes at 104 and 7. The later check of the total against 162 stands alone, without firstBufferBytes. I leave it alone, because pairing it would add an expectation that the test does not have today.

closeTail returns the status and does not check it, because the two callers expect different answers: 0 where there is a tail and 1 where the list is empty. The function under test takes the end before the start, both as unsigned char pointers, so swapped arguments would compile without complaint. Writing that order in one place removes one chance to get it wrong. For the same reason allocateData only returns the pointer and takes the size as an argument, although both callers pass 10.

One cost of checks inside helpers is that a failure is reported at the helper's line and not at the test's. I accept this here. The test framework names the running test, and no test calls expectCounts or the allocation helper more than once, so the name is enough to find the call. The comparisons inside expectCounts are still two EXPECT_EQ statements, so a wrong firstBufferBytes does not hide a wrong overflowTotal.

InsertsAFilledBuffer also checks overflowTotal, but it says nothing about firstBufferBytes. I do not turn that into expectCounts either, for the same reason as with the 162. This change is about how the existing expectations are written, and whether an insert should leave firstBufferBytes untouched is a separate question for dorvexOverflow_insert.

No new include is needed, since the helpers use only what the tests already use. What has to be confirmed is that the number and the values of the checks stay the same. The failing-allocation tests must still see 2, the host's buffer and a null head. The counts must still be compared with 51 and 51, 51 and 155, 0 and 0, and 100 and 100. The tail update must still answer 0 and 1 in its two tests.

@@ -33,6 +33,18 @@
   // Stands in for written tokens; nothing is stored, only the cursor moves.
   void write(std::size_t bytes) { context_.tokenCursor += bytes; }
 
+  // Closes the tail at the cursor and gives the status of that.
+  int closeTail() {
+    return dorvexOverflowUpdateTailTokenBufSize(&context_, context_.tokenCursor,
+                                                context_.tokenBufStart);
+  }
+
+  // A block from the host's allocator, for a test to insert as a node's data.
+  unsigned char* allocateData(std::size_t size) {
+    auto& allocator = host_.services()->allocator;
+    return static_cast<unsigned char*>(allocator.Alloc(&allocator, size));
+  }
+
   // Node sizes from head to tail; the open tail reads 0 until something closes it.
   std::vector<int> sizes() const {
     std::vector<int> sizes;
@@ -51,6 +63,22 @@
     EXPECT_EQ(context_.overflowTail, previous);
   }
 
+  // Compares both byte counts of the record.
+  void expectCounts(int firstBufferBytes, int overflowTotal) const {
+    EXPECT_EQ(context_.firstBufferBytes, firstBufferBytes);
+    EXPECT_EQ(context_.overflowTotal, overflowTotal);
+  }
+
+  // Fills the host buffer and asks for one byte more while the given allocation, counted from 1,
+  // fails: the result is 2, writing stays in the host buffer and the list stays empty.
+  void expectNoNewBufferWhenAllocationFails(int call) {
+    write(kSize);
+    host_.failAt(Slot::kAlloc, call);
+    EXPECT_EQ(dorvexCheckOutputBuf(&context_, 1), 2);
+    EXPECT_EQ(context_.tokenBufStart, buffer_.data());
+    EXPECT_EQ(context_.overflowHead, nullptr);
+  }
+
   // A guarded buffer with 14 bytes past the declared size, so writes that run slightly over stay
   // inside it.
   static constexpr std::uint32_t kSize = 100;
@@ -80,8 +108,7 @@
   EXPECT_EQ(context_.overflowHead, context_.overflowTail);
   EXPECT_EQ(context_.tokenBufStart, context_.overflowHead->data);
   EXPECT_EQ(context_.tokenCursor, context_.tokenBufStart);
-  EXPECT_EQ(context_.firstBufferBytes, 51);
-  EXPECT_EQ(context_.overflowTotal, 51);
+  expectCounts(51, 51);
   EXPECT_EQ(sizes(), Sizes{0});
   std::fill_n(context_.tokenBufStart, kSize + kOverflowSlack, 'x');  // all of it is there
   expectSoundLinks();
@@ -154,43 +181,28 @@
   dorvexCheckOutputBuf(&context_, 90);
   write(7);
   EXPECT_EQ(sizes(), (Sizes{104, 0}));
-  EXPECT_EQ(context_.firstBufferBytes, 51);
-  EXPECT_EQ(context_.overflowTotal, 155);
-  EXPECT_EQ(
-      dorvexOverflowUpdateTailTokenBufSize(&context_, context_.tokenCursor, context_.tokenBufStart),
-      0);
+  expectCounts(51, 155);
+  EXPECT_EQ(closeTail(), 0);
   EXPECT_EQ(sizes(), (Sizes{104, 7}));
   EXPECT_EQ(context_.overflowTotal, 162);  // what the first buffer and all nodes hold
   expectSoundLinks();
 }
 
 TEST_F(OverflowList, LeavesEverythingWhereABufferCannotBeHad) {
-  write(100);
-  host_.failAt(Slot::kAlloc, 1);
-  // The first allocation is the buffer; when it fails, the result is 2 and no count or pointer
-  // moves.
-  EXPECT_EQ(dorvexCheckOutputBuf(&context_, 1), 2);
-  EXPECT_EQ(context_.tokenBufStart, buffer_.data());
-  EXPECT_EQ(context_.overflowHead, nullptr);
-  EXPECT_EQ(context_.firstBufferBytes, 0);
-  EXPECT_EQ(context_.overflowTotal, 0);
+  // The first allocation is the buffer; when it fails, no count moves either.
+  expectNoNewBufferWhenAllocationFails(1);
+  expectCounts(0, 0);
 }
 
 TEST_F(OverflowList, GivesTheBufferBackWhereItsNodeCannotBeHad) {
-  write(100);
   // The second allocation is the node; the buffer already taken is freed, so no block stays live.
-  host_.failAt(Slot::kAlloc, 2);
-  EXPECT_EQ(dorvexCheckOutputBuf(&context_, 1), 2);
+  expectNoNewBufferWhenAllocationFails(2);
   EXPECT_EQ(host_.liveBlocks(), 0U);
-  EXPECT_EQ(context_.tokenBufStart, buffer_.data());
-  EXPECT_EQ(context_.overflowHead, nullptr);
-  EXPECT_EQ(context_.firstBufferBytes, 100);  // the start of overflow stands
-  EXPECT_EQ(context_.overflowTotal, 100);
+  expectCounts(100, 100);  // the start of overflow stands
 }
 
 TEST_F(OverflowList, InsertsAFilledBuffer) {
-  auto& allocator = host_.services()->allocator;
-  auto* data = static_cast<unsigned char*>(allocator.Alloc(&allocator, 10));
+  auto* data = allocateData(10);
   // An inserted buffer's size is stored as given but is not added to overflowTotal.
   EXPECT_EQ(dorvexOverflow_insert(&context_, data, 10), 0);
   EXPECT_EQ(context_.overflowHead->data, data);
@@ -220,15 +232,12 @@
 TEST_F(OverflowList, HasNoTailToUpdateWhenEmpty) {
   write(10);
   // Returns 1 for a list with no tail and leaves the total unchanged.
-  EXPECT_EQ(
-      dorvexOverflowUpdateTailTokenBufSize(&context_, context_.tokenCursor, context_.tokenBufStart),
-      1);
+  EXPECT_EQ(closeTail(), 1);
   EXPECT_EQ(context_.overflowTotal, 0);
 }
 
 TEST_F(OverflowList, DeletesFromTheHeadButLeavesTheData) {
-  auto& allocator = host_.services()->allocator;
-  auto* data = static_cast<unsigned char*>(allocator.Alloc(&allocator, 10));
+  auto* data = allocateData(10);
   // Only the head has data; the other two nodes have none, so after every delete the data block is
   // the only one live.
   dorvexOverflow_insert(&context_, data, 1);
